Dispatch centres and return reasons are the same kind of catalogue: an id, a name, a state and the audit columns. Saving already works from one description of each catalogue. Reading does not: the full list, the single record and the active list are written out separately for centres and for reasons. The check that a centre exists, with its message, is also repeated when a series is assigned.

Rework this so that both catalogues are read and checked from that same description. Callers must notice nothing: same options, columns (including the `idCD` spelling in the active centres), order and messages.

The centres and the return reasons have the same shape: a table, an id column, a name column, `Estado` and the four audit columns. `NamedCatalogue` already states this, and `Centres` and `Reasons` fill it in. The reading side ignores it. `centres` and `reasons` are the same query with different identifiers, and so are `centre` and `reason`, and `activeCentres` and `activeReasons`.

The cause is that the descriptor serves only `saveNamed`. Table and column names that stand in `Centres` and `Reasons` are therefore spelled again inside six SQL literals. A change to what a catalogue record shows, such as one more audit column in the single-record answer, has to be made twice, and nothing makes the two copies agree.

A smaller repetition concerns existence. `saveNamed` runs a `SELECT 1` on the table by id and answers "El ... no existe." when no row comes back. `addSeries` runs the same query with the centre's names written out and builds the same sentence by hand. The two differ only in how they report the refusal: `saveNamed` returns it through `errorText`, while `addSeries` throws an `Error`.

I keep `NamedCatalogue` as the single description and let the reading functions take it as a parameter, as `saveNamed` already does. That gives `allRecords`, `oneRecord` and `activeRecords`, each building its SQL from the descriptor. Two small helpers, `recordExists` and `missingText`, cover the existence check and its sentence. I leave the decision to return or to throw with each caller, because that difference is part of what the client receives.

One detail prevents a purely mechanical merge. The active centres select `IdCD AS idCD`, whereas the active reasons select plain `IdMotivoRetorno`. A client that looks up result columns by exact spelling would break if `idCD` became `IdCD`, so the alias has to survive. The full list of centres uses `IdCD` without an alias, so the different spelling belongs to the active list alone.

I therefore give the descriptor one more field, `activeId`, which holds the id exactly as the active list selects it: "IdCD AS idCD" for centres and "IdMotivoRetorno" for reasons. A field holding only the alias would also work, but the reasons query would then read `IdMotivoRetorno AS IdMotivoRetorno`. With the whole select expression in the field, the SQL that reaches the connection is the same text as today for both catalogues, so I need not consider how SQLite names a column with or without an alias.

Take `nuvGetDespachosCD` with option '05'. At present `activeCentres` runs `SELECT IdCD AS idCD, CentroDespacho FROM CentrosDespacho WHERE Estado = 'A' ORDER BY CentroDespacho`. With the new code, `activeRecords` joins `activeId`, the name column and the table from `Centres` and arrives at exactly that statement. The result columns are `idCD` and `CentroDespacho`, sorted by name, in both cases.

For a missing centre, suppose option '03' of `nuvSetDespachosCD` receives `IdCD` 7 and no such row exists. Today `addSeries` throws an `Error` reading "El centro de despacho 7 no existe." Under the new code `recordExists` is false for `Centres` and 7, and `missingText` joins "El ", the descriptor's "centro de despacho", a space, "7" and " no existe." The text is identical, and it is still thrown. Option '02' with the same id returns that sentence through `errorText`, as it does now.

The order of the checks matters too. In `saveNamed` the existence check stays ahead of the state check and still runs only when `creating` is false, so a change to an unknown record with a bad state keeps answering that the record does not exist. In `addSeries` the centre is still checked before the series, so a call with both unknown still complains about the centre.

I considered going further and splitting `saveNamed` into a creating and a changing function, which would get rid of its boolean parameter. I leave it alone: that function already works from the descriptor, so splitting it would not remove any of the repetition this work is about. It would also mix a second decision into a rewrite whose whole value is that the results stay the same.

For the registrations I use small lambdas that pass `Centres` or `Reasons`, which is how the save options already bind their catalogue. A helper that turns a function and a descriptor into a `Handler` would shorten each line a little, but it would be a second way of doing the same thing in one registration function. The option codes and their required parameters stay as they are; only the handlers of the catalogue reads differ.

Building SQL by concatenation deserves a word. The concatenated pieces are the descriptor's constant strings, never a parameter, and `saveNamed` already builds its statements this way. The id is still read with `call.integer` and bound to `?`. The descriptor's `idColumn` doubles as the parameter name, so `oneRecord` asks the call for `IdCD` or `IdMotivoRetorno`, the same names the present handlers use.

With the catalogue reads moved next to the descriptor, the section headings have to follow. The heading "Centres" no longer describes a first section that holds just the reading of series, and the "Return reasons" section has nothing left in it. I name the sections after what they contain: reading the series, the named catalogues, and giving and taking series. The remark about the drop-down lists and the one about the reasons a return can be recorded with move to `activeRecords`, so the purpose of each active list stays documented.

Tests should pin the outside behaviour rather than the helpers. For both read procedures I would check the column names and row order of the full list, the six columns of the single record, and that an inactive record is absent from the active list. The exact spelling `idCD` in option '05' deserves its own assertion, since it is the easiest thing to lose in a later cleanup. The missing-centre text should be checked on both paths, once as a returned status and once as a raised `Error`.

@@ -13,19 +13,9 @@
 using support::errorText;
 
 // ---------------------------------------------------------------------------------------------
-// Centres
+// Reading the series of the centres
 
-Result centres(ProcedureCall& call) {
-    return call.query("SELECT IdCD, CentroDespacho, Estado FROM CentrosDespacho ORDER BY IdCD");
-}
-
-Result centre(ProcedureCall& call) {
-    return call.query(
-        "SELECT CentroDespacho, Estado, IdUsuarioCrea, FechaCrea, IdUsuarioModifica, FechaModifica "
-        "FROM CentrosDespacho WHERE IdCD = ?",
-        {call.integer("IdCD")});
-}
-
+// '03': the series a centre owns.
 Result seriesOfCentre(ProcedureCall& call) {
     return call.query("SELECT cs.Serie AS Serie, s.Descripcion AS Descripcion FROM CentrosDespachoSeries cs "
                       "JOIN Series s ON s.Serie = cs.Serie WHERE cs.IdCD = ? ORDER BY cs.Serie",
@@ -42,25 +32,58 @@
                       {call.text("Consulta", "")});
 }
 
-// '05': the active centres for the drop-down lists.
-Result activeCentres(ProcedureCall& call) {
-    return call.query("SELECT IdCD AS idCD, CentroDespacho FROM CentrosDespacho WHERE Estado = 'A' ORDER BY "
-                      "CentroDespacho");
-}
+// ---------------------------------------------------------------------------------------------
+// Named catalogues: the centres and the return reasons
 
 // A catalogue of named records with a state ('A' or 'I') and the audit columns.
 struct NamedCatalogue {
     const char* table;
     const char* idColumn;   // also the procedure's parameter
     const char* nameColumn; // also the procedure's parameter
+    const char* activeId;   // the id as the list of the active records selects it
     const char* record;     // what one record is called in the messages
     const char* nameTaken;  // the message before the quoted name that another record has
 };
 
-const NamedCatalogue Centres{"CentrosDespacho", "IdCD", "CentroDespacho", "centro de despacho",
-                             "Ya existe un centro de despacho con el nombre '"};
-const NamedCatalogue Reasons{"MotivosRetorno", "IdMotivoRetorno", "MotivoRetorno", "motivo de retorno",
-                             "Ya existe el motivo de retorno '"};
+// The active list of the centres names its id column "idCD", unlike the full list.
+const NamedCatalogue Centres{"CentrosDespacho", "IdCD", "CentroDespacho", "IdCD AS idCD",
+                             "centro de despacho", "Ya existe un centro de despacho con el nombre '"};
+const NamedCatalogue Reasons{"MotivosRetorno", "IdMotivoRetorno", "MotivoRetorno", "IdMotivoRetorno",
+                             "motivo de retorno", "Ya existe el motivo de retorno '"};
+
+// '01' of the read procedures: every record with its state.
+Result allRecords(ProcedureCall& call, const NamedCatalogue& catalogue) {
+    const std::string idColumn = catalogue.idColumn;
+    return call.query("SELECT " + idColumn + ", " + catalogue.nameColumn + ", Estado FROM " +
+                      catalogue.table + " ORDER BY " + idColumn);
+}
+
+// '02' of the read procedures: one record with its audit columns.
+Result oneRecord(ProcedureCall& call, const NamedCatalogue& catalogue) {
+    const std::string sql = std::string("SELECT ") + catalogue.nameColumn +
+                            ", Estado, IdUsuarioCrea, FechaCrea, IdUsuarioModifica, FechaModifica FROM " +
+                            catalogue.table + " WHERE " + catalogue.idColumn + " = ?";
+    return call.query(sql, {call.integer(catalogue.idColumn)});
+}
+
+// The active records by name: '05' of the centres, for the drop-down lists, and '03' of the
+// reasons, those a return can be recorded with.
+Result activeRecords(ProcedureCall& call, const NamedCatalogue& catalogue) {
+    const std::string nameColumn = catalogue.nameColumn;
+    return call.query(std::string("SELECT ") + catalogue.activeId + ", " + nameColumn + " FROM " +
+                      catalogue.table + " WHERE Estado = 'A' ORDER BY " + nameColumn);
+}
+
+bool recordExists(ProcedureCall& call, const NamedCatalogue& catalogue, std::int64_t id) {
+    const std::string sql =
+        std::string("SELECT 1 FROM ") + catalogue.table + " WHERE " + catalogue.idColumn + " = ?";
+    return !call.query(sql, {id}).rows.empty();
+}
+
+// The message for an id the catalogue does not have; the caller answers with it or raises it.
+std::string missingText(const NamedCatalogue& catalogue, std::int64_t id) {
+    return std::string("El ") + catalogue.record + " " + std::to_string(id) + " no existe.";
+}
 
 // '01' (creating) and '02' of the save procedures: the name must be unique in the catalogue. The
 // name is stored as typed (the window decides how short it may be).
@@ -73,9 +96,8 @@
     const std::string state = call.text("Estado", "A");
     const std::string user = call.text("IdUsuario", "");
     const std::int64_t id = creating ? 0 : call.integer(catalogue.idColumn);
-    if (!creating &&
-        call.query("SELECT 1 FROM " + table + " WHERE " + idColumn + " = ?", {id}).rows.empty()) {
-        return errorText("El " + record + " " + std::to_string(id) + " no existe.");
+    if (!creating && !recordExists(call, catalogue, id)) {
+        return errorText(missingText(catalogue, id));
     }
     if (!support::validState(state)) {
         return errorText("El estado del " + record + " debe ser 'A' (activo) o 'I' (inactivo).");
@@ -96,12 +118,15 @@
     return errorText("");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Giving and taking the series of the centres
+
 // '03': gives a series to a centre. A series belongs to one centre at most.
 Result addSeries(ProcedureCall& call) {
     const std::int64_t id = call.integer("IdCD");
     const std::string serie = support::trimmed(call.text("Serie"));
-    if (call.query("SELECT 1 FROM CentrosDespacho WHERE IdCD = ?", {id}).rows.empty()) {
-        throw Error("El centro de despacho " + std::to_string(id) + " no existe.");
+    if (!recordExists(call, Centres, id)) {
+        throw Error(missingText(Centres, id));
     }
     if (call.query("SELECT 1 FROM Series WHERE Serie = ?", {serie}).rows.empty()) {
         throw Error("La serie '" + serie + "' no existe.");
@@ -128,36 +153,15 @@
     return {};
 }
 
-// ---------------------------------------------------------------------------------------------
-// Return reasons
-
-Result reasons(ProcedureCall& call) {
-    return call.query(
-        "SELECT IdMotivoRetorno, MotivoRetorno, Estado FROM MotivosRetorno ORDER BY IdMotivoRetorno");
-}
-
-Result reason(ProcedureCall& call) {
-    return call.query(
-        "SELECT MotivoRetorno, Estado, IdUsuarioCrea, FechaCrea, IdUsuarioModifica, FechaModifica "
-        "FROM MotivosRetorno WHERE IdMotivoRetorno = ?",
-        {call.integer("IdMotivoRetorno")});
-}
-
-// '03': the reasons a return can be recorded with: the active ones.
-Result activeReasons(ProcedureCall& call) {
-    return call.query("SELECT IdMotivoRetorno, MotivoRetorno FROM MotivosRetorno WHERE Estado = 'A' "
-                      "ORDER BY MotivoRetorno");
-}
-
 } // namespace
 
 void registerDespachosCD(ProcedureRegistry& registry) {
     registry.add("nuvGetDespachosCD", {{"IdCD", ParamType::Integer}, {"Consulta"}})
-        .option("01", {}, centres)
-        .option("02", {"IdCD"}, centre)
+        .option("01", {}, [](ProcedureCall& call) { return allRecords(call, Centres); })
+        .option("02", {"IdCD"}, [](ProcedureCall& call) { return oneRecord(call, Centres); })
         .option("03", {"IdCD"}, seriesOfCentre)
         .option("04", {"IdCD"}, seriesCandidates)
-        .option("05", {}, activeCentres);
+        .option("05", {}, [](ProcedureCall& call) { return activeRecords(call, Centres); });
 
     registry
         .add("nuvSetDespachosCD",
@@ -169,9 +173,9 @@
         .option("04", {"Serie"}, removeSeries);
 
     registry.add("nuvGetDespachosMotivosR", {{"IdMotivoRetorno", ParamType::Integer}})
-        .option("01", {}, reasons)
-        .option("02", {"IdMotivoRetorno"}, reason)
-        .option("03", {}, activeReasons);
+        .option("01", {}, [](ProcedureCall& call) { return allRecords(call, Reasons); })
+        .option("02", {"IdMotivoRetorno"}, [](ProcedureCall& call) { return oneRecord(call, Reasons); })
+        .option("03", {}, [](ProcedureCall& call) { return activeRecords(call, Reasons); });
 
     registry
         .add("nuvSetDespachosMotivosR",
